loadSounds documents that its warning function may be empty, meaning no warning box, but the sound cache tests always start with the recording callback. A loader that calls the function unconditionally, or ties writing the files to having shown the box, would go unnoticed. Please cover starts without a warning function: a first start, a start with one cache file missing, a data folder whose "Cache" cannot be made (with and without a known user cache), and an archive where a single sound converts. Samples, files and the stderr line naming the moved cache must come out as documented, with no warning recorded.

The fixture's start() creates fresh slots and a fresh mixer and then calls loadSounds with &recordWarning written into the call. A test that uses this helper therefore always loads with a callable warning function. The comment on WarningFunction in the program says that an empty one means no warning, so a caller may legitimately pass none, and start() offers no way to do that.

The gap matters because WarningFunction is a std::function. Calling an empty one throws std::bad_function_call. The loader is documented to run it once, after the first conversion and before any cache file is written, which is in the middle of the work. If the check for an empty function were lost, a start without one would fail at that point, probably while other conversions are still running, and with &recordWarning always supplied the helper cannot expose it.

There is also a quieter way to go wrong. The cache folder is documented to be made after the warning. If a later change made creating the folder depend on the box having been shown, a caller without a function would still get its sounds but would convert them again at every start. Checking only that nothing throws would miss this, so the tests have to look at the files as well.

I want the choice to live in start(), as a parameter that defaults to &recordWarning. Existing calls written as start() keep recording exactly as they do today, and a test that wants no box writes start(nullptr), which converts to an empty WarningFunction. The parameter is a const reference. Binding it to the temporary made from the default argument is safe, because that temporary lives until the call is finished and loadSounds takes its own copy.

The alternative is to call loadSounds directly in each new test with a null function. That would repeat the construction of Start and hide the one difference that matters. A second helper for quiet starts would also work, but it would duplicate the body of start() for the sake of one argument. A lambda that does nothing is no substitute at all, because it is callable and so never exercises the empty case.

The main case is a first start into an empty cache. With start() as it is now, the outcome is warnings.count equal to 1 and kSoundCount files, which is 76 according to the sound list. With start(nullptr), warnings.count must be 0 while the folder still holds 76 files. The count of 0 is meaningful because the record begins empty for each test, and nothing else in a quiet start should write to it.

For each row I compare the slot's sampleCount with expectedCount(row) and the file size with 46 plus two bytes per sample, so a slot of 300 samples needs a file of 646 bytes. A truncated or header-only file would fail that check. I also compare the samples of row 20 with convertVoc for FANFARE1, using silence 36 and smoothing 1, so that the content is tied to the real conversion and not only to its length. The mixer ids and registeredCount show that registration does not depend on the function either.

The same test then runs an ordinary start(). The recorder is active again, so a count that stays at 0 shows that the quiet start left nothing to convert. Comparing every row between the two runs confirms that the files hold what the quiet start put into memory. This is the strongest evidence against the second failure, because a cache that was never written would bring the box back here.

A partly filled cache deserves its own check, since there most rows are read and one is converted. At the end of the missing-file test I remove the file behind zombie once more, reset warnings and start with nullptr. The file must return with the size expected for row 75, the samples must equal those of the first start, and the folder must hold kSoundCount files again. The reset is necessary because an earlier start in that test is expected to have recorded a warning.

When a plain file named "Cache" stands in the way, the loader moves to the user's cache and says so in one line on stderr. That line is separate from the box, so leaving out the function must not silence it. I expect the exact text, beginning "quellmar: cannot write the sound cache in", together with kSoundCount files in the moved folder and no recorded warning. Before starting, I assert that the moved path begins with userCache.path(), so a wrong path stops the test before anything is written outside the temporary folder.

With no user cache known there is nowhere to write, and the sounds exist only for that run. A second, quiet start in that test has to convert again, so it reaches the point where the function would be called. Its row 12 must match the samples of the run before it, and mixerId must still be 12. I do not look for files there, because the claim is only that the sounds play.

The last case is the archive that holds only OPENDOOR. There, the first conversion that succeeds is also the only one, which is a natural place for a mistake in deciding when to call the function. I remove its cache file, start with nullptr, and expect the file back at the size for row 49, the slot filled, and still no file for LOCK. These checks rest on the documented meaning of an empty function, so they should pass with the program as it stands, and the existing expectations all remain in place.

@@ -158,10 +158,12 @@
     // Nothing in memory carries over from an earlier call except the data set, so whatever a later
     // start finds again comes from the disk or from a new conversion. Callers that only want the
     // cache files may drop the result.
-    std::unique_ptr<Start> start()
+    // The warning is recorded unless the test gives another function; nullptr stands for a caller
+    // that wants no box at all.
+    std::unique_ptr<Start> start(const WarningFunction& warn = &recordWarning)
     {
         auto run = std::make_unique<Start>();
-        loadSounds(data, run->slots, run->mixer, &recordWarning);
+        loadSounds(data, run->slots, run->mixer, warn);
         return run;
     }
     // No separator is added, so data.folder must end with one.
@@ -221,6 +223,31 @@
     EXPECT_EQ(samplesOf(run->slots[43]), convertVoc(data.archive, "MONSTER", 8, 12));
 }
 
+// A caller may give no warning function. That takes away the box alone: the sounds are converted,
+// registered and cached as ever.
+TEST_F(SoundCache, AFirstStartWithoutAWarningFunctionStillWritesEveryFile)
+{
+    const auto quiet = start(nullptr);
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_EQ(filesIn(cacheFolder()), kSoundCount);
+    for (uint32_t row = 0; row < kSoundCount; ++row) {
+        const SoundSlot& slot = quiet->slots[row];
+        const std::string path = folder.path() + "Cache/" + soundTable[row].name + "res.wav";
+        ASSERT_EQ(slot.sampleCount, expectedCount(row)) << soundTable[row].name;
+        EXPECT_EQ(test::fileSize(path), 46u + 2u * slot.sampleCount) << path;
+        EXPECT_EQ(slot.mixerId, static_cast<int32_t>(row));
+    }
+    EXPECT_EQ(quiet->mixer.registeredCount, kSoundCount);
+    EXPECT_EQ(samplesOf(quiet->slots[20]), convertVoc(data.archive, "FANFARE1", 36, 1));
+
+    // This start could warn again, so a count of 0 means that the quiet one left nothing to
+    // convert.
+    const auto next = start();
+    EXPECT_EQ(warnings.count, 0);
+    for (uint32_t row = 0; row < kSoundCount; ++row)
+        ASSERT_EQ(samplesOf(next->slots[row]), samplesOf(quiet->slots[row])) << soundTable[row].name;
+}
+
 // The file is opened with libsndfile, a reader that shares no code with the cache, so a header
 // only our own loader accepts would be noticed.
 TEST_F(SoundCache, FilesReadBackAsStandardWav)
@@ -289,6 +316,15 @@
     EXPECT_EQ(test::fileSize(arrow), 46u + 2u * expectedCount(0));
     EXPECT_EQ(second->slots[0].mixerId, 0);
     EXPECT_EQ(second->slots[75].mixerId, 75);
+
+    // Without a warning function the missing file is made again just the same.
+    std::filesystem::remove(zombie);
+    warnings = {};
+    const auto quiet = start(nullptr);
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_EQ(test::fileSize(zombie), 46u + 2u * expectedCount(75));
+    EXPECT_EQ(samplesOf(quiet->slots[75]), samplesOf(first->slots[75]));
+    EXPECT_EQ(filesIn(cacheFolder()), kSoundCount);
 }
 
 TEST_F(SoundCache, AStartWithoutTheArchiveCachesNothingAndTheNextOneConvertsEverything)
@@ -489,6 +525,22 @@
         ASSERT_EQ(samplesOf(second->slots[row]), samplesOf(first->slots[row])) << soundTable[row].name;
 }
 
+// The line on stderr is not the box: it comes whether or not there is a warning function.
+TEST_F(SoundCache, WithoutAWarningFunctionTheMovedCacheIsStillNamedAndFilled)
+{
+    test::writeFile(folder.path() + "Cache", std::string("not a folder"));
+    const std::string moved = userCacheRoot(userCache.path().c_str(), nullptr) + cacheFolderName(absolutePath(folder.path())) + "/";
+    // As above: nothing may be written outside the temporary folder.
+    ASSERT_EQ(moved.rfind(userCache.path(), 0), 0u);
+
+    ::testing::internal::CaptureStderr();
+    start(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "quellmar: cannot write the sound cache in " + folder.path() + "Cache; using " + moved + "\n");
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_EQ(filesIn(moved), kSoundCount);
+}
+
 TEST_F(SoundCache, AWritableDataFolderKeepsItsOwnCacheAndSaysNothing)
 {
     ::testing::internal::CaptureStderr();
@@ -512,6 +564,13 @@
     EXPECT_EQ(run->slots[12].sampleCount, expectedCount(12));
     EXPECT_EQ(samplesOf(run->slots[12]), convertVoc(data.archive, "DIRTL", 0, 10));
     EXPECT_EQ(run->slots[12].mixerId, 12);
+
+    // Nothing was kept, so a start without a warning function has to convert again.
+    warnings = {};
+    const auto quiet = start(nullptr);
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_EQ(samplesOf(quiet->slots[12]), samplesOf(run->slots[12]));
+    EXPECT_EQ(quiet->slots[12].mixerId, 12);
 }
 
 TEST(SoundCacheFolder, TheUsersCacheRootFollowsXdgThenHome)
@@ -585,6 +644,16 @@
         EXPECT_EQ(run->slots[row].mixerId, static_cast<int32_t>(row));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "Cache/LOCKres.wav")); // nothing to cache
+
+    // The only sound to convert, and no warning function to call after it.
+    const std::string door = folder.path() + "Cache/OPENDOORres.wav";
+    std::filesystem::remove(door);
+    warnings = {};
+    const auto quiet = start(nullptr);
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_EQ(quiet->slots[49].sampleCount, expectedCount(49));
+    EXPECT_EQ(test::fileSize(door), 46u + 2u * expectedCount(49));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "Cache/LOCKres.wav"));
 }
 
 TEST_F(SoundCache, LoadingAgainChangesNothing)
